In the path operations code, `subpaths`, `bounding_box`, `flatten` and the fill-segment iteration behind area and winding each carry their own switch over path elements. Each also keeps its own bookkeeping for the subpath start and the current point. Rules such as where a close leaves the current point, or when a closing line is needed, are therefore repeated and could drift apart. Please give these rules a single definition that all four share. Results must stay as they are for existing callers, including for paths that draw before any move, repeated closes, and moves that draw nothing.

Four functions here answer different questions but begin with the same work. `for_each_fill_segment`, `subpaths`, `bounding_box` and `flatten` each declare `start` and `cur`, loop over the elements, and switch on the five `PathEl` kinds. Each of them sets both points on a MoveTo, moves `cur` to the end point of a drawn element, and puts `cur` back to `start` on a ClosePath. Only a few lines in each switch belong to the question being asked.

The cost is in the rules that the copies must agree on. The end point of a quadratic element is `el.p[1]` and that of a cubic is `el.p[2]`, and this choice is written out in nearly every copy. The test for a closing line, `!(cur == start)`, appears in both `for_each_fill_segment` and `subpaths`. If one copy changed and another did not, a path's area and its subpaths would describe different shapes, and no compiler warning would say so.

I want one walk that owns the position, with each function supplying only its own reaction. The position becomes a small struct, `Pen`, holding `start` and `cur`. A template, `walk_path`, goes over the elements and calls one callable for a move, one for a drawn segment and one for a close. The drawn elements reach the callable as a `PathSeg`, so lines, quadratics and cubics need no separate handling unless a caller cares about the kind.

The obvious alternative is to loop over `path.segments()`, which the header documents as including closing lines. That list has no entry for a MoveTo, yet `bounding_box` counts a bare MoveTo point and `flatten` has to pass moves and closes on to its sink. It also does not say whether a subpath was closed, which `subpaths` records. The list is therefore too lossy for three of the four functions, and it would build a vector that none of them needs.

I also consider a visitor class with virtual methods, but the functions react in two or three lines each and share local variables with their surroundings. Lambdas passed to a template suit that better, and `for_each_fill_segment` is already a template that takes a callable. The helper stays in the anonymous namespace, so the header and its declarations do not change.

The order of events matters most for the fill iteration. On a MoveTo it first closes the previous subpath, using the old `start` and `cur`, and only then takes the new point. So `walk_path` has to call the move callable before it updates the `Pen`, and pass the new point separately. If it updated first, `cur` would equal `start` at that moment, and the closing line of an open subpath would silently vanish before every later move.

The end of the path needs the same care. A trailing subpath without a ClosePath is closed after the loop today, which needs the final position. I let `walk_path` return its `Pen`, and the fill code calls its `close` lambda once more with that value. For M(0,0) L(10,0) L(10,10), the present code emits the two lines and then (10,10) to (0,0). The new code emits the same three segments, because the returned `Pen` has `cur` at (10,10) and `start` at (0,0).

The closing-line test moves into `Pen::closing_line`, which returns an optional segment. I keep the comparison as equality, so coordinates that are NaN behave as before: NaN never equals itself, so a close at such a point still yields a line. The `open` flag also stays in the fill code. It looks redundant for finite points, since `cur` equals `start` after a move, but it still stops a lone MoveTo with a NaN coordinate from producing a line.

In `subpaths` the shared walk allows one further simplification. Today every MoveTo pushes a `Subpath` immediately, even if nothing is drawn, and `std::erase_if` removes the empty ones at the end. Yet the `add` lambda already opens an entry when none is open. If a MoveTo merely sets `have` to false, the first segment after it opens the entry, no empty entries arise, and the final sweep has nothing left to do.

Take M(0,0) L(10,0) M(20,20) followed by a close. The present code pushes a second `Subpath` at the second MoveTo, marks it closed, adds no line because `cur` equals `start`, and then erases it. One open subpath with one segment remains. With the new lines, the second MoveTo sets `have` to false, `closing_line` returns nothing, and the close marks nothing because `have` is still false. The result is the same single subpath with `closed` false, so the first subpath is not marked by mistake.

The other orders in `subpaths` also hold. A close after drawn segments adds its line through `add` if needed and then marks the last entry. A second close finds `cur` at `start` and `have` false, so it does nothing. Drawing after a close opens a new entry from the same start. Drawing before any MoveTo starts at the origin, because a default `Point` is (0, 0), which matches what the header of `BezPath` promises.

`bounding_box` becomes very short: a move adds the rectangle of its point, a segment adds its own bounding box, and a close adds nothing. `flatten` needs one distinction, because lines must pass through whole while curves are split. With three lines for a curve it still emits points at 1/3 and 2/3 and then the exact end point. I skip `flatten_count` for lines, since it is probably meant only for curves. The last `line_to` is then common to lines and curves.

One detail of `flatten` does shift slightly. It now builds its move, line and close elements through the `PathEl` factories instead of forwarding the input element. The points that the kind uses are identical, and `PathEl` equality ignores the other slots, so only leftover values in unused slots of a hand-filled element could differ. The SVG conversion passes a sink to this overload, and a sink that follows the documented meaning of the kinds gets what it gets now.

Tests should pin down the places where the four copies used to carry the rules separately. For `subpaths`, I would check a bare move, a move followed by a close, two closes in a row, and drawing after a close. For `winding`, a case with two open subpaths would catch a move that updates the position too early. For `bounding_box`, a trailing move that draws nothing should still extend the rectangle. For `flatten`, a path with a line, a curve and a close should keep its element order and its exact end points.

@@ -1,12 +1,12 @@
 /*
  * Answers whole-path questions by walking a BezPath one element at a time or by indexing its
  * segments() list, and a PathParam's segment index always refers to that list. subpaths,
- * bounding_box, flatten and for_each_fill_segment track the subpath start and the current point as
- * they walk the elements. arc_length, param_at_length, point_at_length, slice_by_param and nearest
- * work segment by segment and leave the per-segment numerics to PathSeg. slice_by_length is built
- * on param_at_length and slice_by_param. signed_area and winding see the path through
- * for_each_fill_segment, so open subpaths count as closed, and contains is a thin rule applied to
- * winding.
+ * bounding_box, flatten and for_each_fill_segment walk the elements through walk_path, which alone
+ * tracks the subpath start and the current point. arc_length, param_at_length, point_at_length,
+ * slice_by_param and nearest work segment by segment and leave the per-segment numerics to PathSeg.
+ * slice_by_length is built on param_at_length and slice_by_param. signed_area and winding see the
+ * path through for_each_fill_segment, so open subpaths count as closed, and contains is a thin rule
+ * applied to winding.
  */
 #include "geom/path_ops.h"
 
@@ -18,52 +18,83 @@
 
 namespace zav::geom {
 namespace {
+
+// The position of a walk along a path. Both points begin at (0, 0), so a path that draws before
+// any MoveTo starts at the origin.
+struct Pen {
+  Point start;  // where the current subpath began
+  Point cur;    // where the next segment begins
+
+  // The line that closes the current subpath, or nothing when the pen is already at its start.
+  std::optional<PathSeg> closing_line() const {
+    if (cur == start) return std::nullopt;
+    return PathSeg::line(cur, start);
+  }
+};
+
+// Walks the elements in order and keeps the pen up to date, so callers only say what each kind of
+// element means to them:
+//   on_move(pen, to)  for a MoveTo; `pen` is still where the previous subpath ended
+//   on_draw(seg)      for a line, quadratic or cubic, with its start point filled in
+//   on_close(pen)     for a ClosePath; `pen` has not yet returned to the start
+// Closing lines are not drawn here, because callers differ in whether they want them. Returns the
+// pen as the last element leaves it.
+template <typename Move, typename Draw, typename Close>
+Pen walk_path(const BezPath& path, Move&& on_move, Draw&& on_draw, Close&& on_close) {
+  Pen pen;
+  auto draw = [&](const PathSeg& s) {
+    on_draw(s);
+    pen.cur = s.end();
+  };
+  for (const PathEl& el : path) {
+    switch (el.kind) {
+      case PathEl::Kind::MoveTo:
+        on_move(pen, el.p[0]);
+        pen.start = pen.cur = el.p[0];
+        break;
+      case PathEl::Kind::LineTo:
+        draw(PathSeg::line(pen.cur, el.p[0]));
+        break;
+      case PathEl::Kind::QuadTo:
+        draw(PathSeg::quad(pen.cur, el.p[0], el.p[1]));
+        break;
+      case PathEl::Kind::CurveTo:
+        draw(PathSeg::cubic(pen.cur, el.p[0], el.p[1], el.p[2]));
+        break;
+      case PathEl::Kind::ClosePath:
+        on_close(pen);
+        // Later drawing without a MoveTo continues from the subpath start.
+        pen.cur = pen.start;
+        break;
+    }
+  }
+  return pen;
+}
 
 // Calls `f` with every segment of the path as a filled region sees it: each
 // subpath closed by a line back to its start when it ends elsewhere.
 template <typename F>
 void for_each_fill_segment(const BezPath& path, F&& f) {
-  Point start, cur;
   // Without this flag, a lone MoveTo or a close right after a close would emit a zero-drawn
   // closing line, so only subpaths that drew something get one.
   bool open = false;  // segments drawn since the last move or close
-  auto close = [&] {
+  auto close = [&](const Pen& pen) {
     // Example: M(0,0) L(10,0) L(10,10) then a move or the path end emits the line (10,10)->(0,0);
     // if the last point already equals the start, nothing is added.
-    if (open && !(cur == start)) f(PathSeg::line(cur, start));
+    if (open) {
+      if (auto line = pen.closing_line()) f(*line);
+    }
     open = false;
   };
-  for (const PathEl& el : path) {
-    switch (el.kind) {
-      case PathEl::Kind::MoveTo:
-        close();
-        start = cur = el.p[0];
-        break;
-      case PathEl::Kind::LineTo:
-        f(PathSeg::line(cur, el.p[0]));
-        cur = el.p[0];
+  Pen last = walk_path(
+      path, [&](const Pen& pen, Point) { close(pen); },
+      [&](const PathSeg& s) {
+        f(s);
         open = true;
-        break;
-      case PathEl::Kind::QuadTo:
-        f(PathSeg::quad(cur, el.p[0], el.p[1]));
-        cur = el.p[1];
-        open = true;
-        break;
-      case PathEl::Kind::CurveTo:
-        f(PathSeg::cubic(cur, el.p[0], el.p[1], el.p[2]));
-        cur = el.p[2];
-        open = true;
-        break;
-      case PathEl::Kind::ClosePath:
-        close();
-        // Later drawing without a MoveTo continues from the subpath start, matching how ClosePath
-        // leaves the current point.
-        cur = start;
-        break;
-    }
-  }
+      },
+      close);
   // Closes a trailing subpath that ended without a ClosePath.
-  close();
+  close(last);
 }
 
 constexpr int kMaxFlattenLines = 10000;
@@ -92,10 +123,9 @@
 
 std::vector<Subpath> subpaths(const BezPath& path) {
   std::vector<Subpath> out;
-  Point start, cur;
   bool have = false;  // a subpath is open for appending
   // Opens a subpath lazily, so drawing after a close or before any MoveTo still has a subpath to
-  // append to.
+  // append to, and a MoveTo that draws nothing never gets an entry.
   auto add = [&](const PathSeg& s) {
     if (!have) {
       out.emplace_back();
@@ -103,42 +133,19 @@
     }
     out.back().segments.push_back(s);
   };
-  for (const PathEl& el : path) {
-    switch (el.kind) {
-      case PathEl::Kind::MoveTo:
-        // Every MoveTo starts a fresh subpath, even when the previous one is still empty; the
-        // empty ones are removed at the end.
-        out.emplace_back();
-        have = true;
-        start = cur = el.p[0];
-        break;
-      case PathEl::Kind::LineTo:
-        add(PathSeg::line(cur, el.p[0]));
-        cur = el.p[0];
-        break;
-      case PathEl::Kind::QuadTo:
-        add(PathSeg::quad(cur, el.p[0], el.p[1]));
-        cur = el.p[1];
-        break;
-      case PathEl::Kind::CurveTo:
-        add(PathSeg::cubic(cur, el.p[0], el.p[1], el.p[2]));
-        cur = el.p[2];
-        break;
-      case PathEl::Kind::ClosePath:
-        // After a close, cur equals start, so a second close in a row adds no line.
-        if (!(cur == start)) add(PathSeg::line(cur, start));
-        // Only the open subpath is marked. A close right after a MoveTo marks an empty subpath,
-        // which is then dropped.
-        if (have && !out.empty()) out.back().closed = true;
+  walk_path(
+      path,
+      // A MoveTo ends the subpath before it; the next segment opens the new one.
+      [&](const Pen&, Point) { have = false; }, add,
+      [&](const Pen& pen) {
+        // After a close, the pen is at the start, so a second close in a row adds no line.
+        if (auto line = pen.closing_line()) add(*line);
+        // Only an open subpath is marked, so a close right after a MoveTo leaves the subpath
+        // before that MoveTo as it was.
+        if (have) out.back().closed = true;
         // Drawing after a close starts a new subpath at the same start.
         have = false;
-        cur = start;
-        break;
-    }
-  }
-  // Removes subpaths with no segments, such as a bare MoveTo or MoveTo followed straight by
-  // another MoveTo.
-  std::erase_if(out, [](const Subpath& s) { return s.segments.empty(); });
+      });
   return out;
 }
 
@@ -225,32 +232,11 @@
 // already included.
 Rect bounding_box(const BezPath& path) {
   std::optional<Rect> r;
-  Point start, cur;
   // The first rectangle seeds the result, so the origin is only included when the path reaches it.
   auto add_rect = [&](const Rect& b) { r = r ? r->union_with(b) : b; };
-  for (const PathEl& el : path) {
-    switch (el.kind) {
-      case PathEl::Kind::MoveTo:
-        start = cur = el.p[0];
-        add_rect(Rect::from_points(cur, cur));
-        break;
-      case PathEl::Kind::LineTo:
-        add_rect(PathSeg::line(cur, el.p[0]).bounding_box());
-        cur = el.p[0];
-        break;
-      case PathEl::Kind::QuadTo:
-        add_rect(PathSeg::quad(cur, el.p[0], el.p[1]).bounding_box());
-        cur = el.p[1];
-        break;
-      case PathEl::Kind::CurveTo:
-        add_rect(PathSeg::cubic(cur, el.p[0], el.p[1], el.p[2]).bounding_box());
-        cur = el.p[2];
-        break;
-      case PathEl::Kind::ClosePath:
-        cur = start;
-        break;
-    }
-  }
+  walk_path(
+      path, [&](const Pen&, Point to) { add_rect(Rect::from_points(to, to)); },
+      [&](const PathSeg& s) { add_rect(s.bounding_box()); }, [](const Pen&) {});
   return r.value_or(Rect{});
 }
 
@@ -274,37 +260,21 @@
              const std::function<void(const PathEl&)>& sink) {
   // A tolerance that is zero, negative, NaN or infinite falls back to 0.25.
   if (!(tolerance > 0) || !std::isfinite(tolerance)) tolerance = 0.25;
-  Point start, cur;
-  for (const PathEl& el : path) {
-    switch (el.kind) {
-      case PathEl::Kind::MoveTo:
-        start = cur = el.p[0];
-        sink(el);
-        break;
-      case PathEl::Kind::LineTo:
-        cur = el.p[0];
-        sink(el);
-        break;
-      case PathEl::Kind::QuadTo:
-      case PathEl::Kind::CurveTo: {
-        PathSeg s = el.kind == PathEl::Kind::QuadTo
-                        ? PathSeg::quad(cur, el.p[0], el.p[1])
-                        : PathSeg::cubic(cur, el.p[0], el.p[1], el.p[2]);
-        int n = flatten_count(s, tolerance);
-        // Emits n-1 interior points at equal parameter steps. For n = 3 these are t = 1/3 and 2/3.
-        for (int i = 1; i < n; ++i) sink(PathEl::line_to(s.eval(static_cast<double>(i) / n)));
-        cur = s.end();
+  walk_path(
+      path, [&](const Pen&, Point to) { sink(PathEl::move_to(to)); },
+      [&](const PathSeg& s) {
+        // A line needs no interior points and is passed on whole.
+        if (s.kind != PathSeg::Kind::Line) {
+          int n = flatten_count(s, tolerance);
+          // Emits n-1 interior points at equal parameter steps. For n = 3 these are t = 1/3 and
+          // 2/3.
+          for (int i = 1; i < n; ++i) sink(PathEl::line_to(s.eval(static_cast<double>(i) / n)));
+        }
         // The last line goes to the exact end point rather than eval(1), so the next element
-        // starts where this curve really ends.
-        sink(PathEl::line_to(cur));
-        break;
-      }
-      case PathEl::Kind::ClosePath:
-        cur = start;
-        sink(el);
-        break;
-    }
-  }
+        // starts where this segment really ends.
+        sink(PathEl::line_to(s.end()));
+      },
+      [&](const Pen&) { sink(PathEl::close_path()); });
 }
 
 BezPath flatten(const BezPath& path, double tolerance) {
